The line-order tests state one line-break rule for every reordering processor: the text's first kind of break throughout, a final one only when the text had one, and nothing for an empty text. The three sorts and `shuffle-lines` are barely held to it. The length and numeric sorts are tested only on texts whose breaks are all `\n` and that end in one, and no sort or shuffle case mixes the two kinds of break or starts from an empty text. Please cover those situations for these four processors, so that a violation of the rule fails a test.

The comment above the table states the rule for every reordering processor: breaks of the first kind throughout, a final one only when the text had one, and nothing for an empty text. The rows for the sorts mostly check something else, namely the order. Both `sort-lines-by-length` rows, and the `sort-lines-numerically` rows as well, use `\n` everywhere and end in a break. `sort-lines-natural` has one row with `\r\n` and no final break, but none that mixes the two kinds.

That leaves room for real mistakes. A length sort that always joined its lines with `\n` would satisfy `"ccc\na\nbb\nd\n"` and `"ab\né\n"` without respecting the text's breaks at all. So would one that carried each line's own break along with it, because in those inputs every line has the same break. The rule is written down, but for these processors little enforces it.

I want each sort to have the same small set of rows: a mixed text starting with `\r\n` and lacking a final break, a mixed text starting with `\n` and ending in a break, a lone `\r\n`, and an empty text. The two mixed rows complement each other. The first catches a hard-coded `\n` and an invented final break, while the second catches a hard-coded `\r\n` and a dropped final break. The lone break is a single empty line that has a break, so it must come back as it went in.

Take `"10\r\n9\n-1"` under `sort-lines-numerically`. No present row has such an input, so a sort that moved each line with its own break could yield `"-19\n10\r\n"`, with two lines run together, and still pass. The new row expects `"-1\r\n9\r\n10"`. For `sort-lines-by-length` I choose `"bb\nc\r\n"`, which must become `"c\nbb\n"`. It also guards the length itself: if the carriage return were counted as a character, `c` would measure two, the same as `bb`, and a stable sort would leave the two lines where they were.

The expected values have to follow from what is already promised, so I avoid inputs that raise other questions. The length rows contain no two lines of equal length, because the order among equals is a separate matter. In the numeric rows, `none` goes before the numbers, as the existing expectation beginning `"none\nlast\n-1` already has it. The natural rows use only distinct lowercase letters, so neither case nor leading zeros play any part.

`shuffle-lines` cannot go into the table, because a row holds exactly one expected output and a shuffle has several valid ones. Its existing check on `"x\r\ny"` accepts either order, and I follow that approach in a separate test. Texts of at most one line have only one order, so they must come back unchanged. The two-line mixed texts are compared with both permitted outputs. For `"x\r\ny\nz"`, listing six orders would be clumsy, so I sort the characters and expect `"\n\n\r\rxyz"`, then require that the output does not end in `\n`.

Randomness does not make this test flaky, since every accepted set covers all the orders that a correct shuffle can produce. The twenty repetitions only make it likely that both orders of two lines are exercised. The fairness of the shuffle is a different property, and nothing here depends on it. Failures print through `::testing::PrintToString`, because a raw carriage return in a terminal would hide exactly the difference that matters.

The comment above the table should say which rows carry the rule and why the shuffle is checked elsewhere, so that whoever adds another sort knows what it needs. There is one side effect: `filterCaseName` ends each name with the row's index, so the rows after the new natural ones get higher numbers. I keep the rows grouped by processor anyway. Whether anything selects a row by its full name still has to be checked, though it is probably not the case.

@@ -15,7 +15,10 @@
 
 // The line-break rule of every reordering processor: breaks as the text
 // has them (the first kind throughout), a final one only when the text
-// had one, nothing for an empty text.
+// had one, nothing for an empty text. Each sort has rows for it: breaks
+// of both kinds, with a final one and without, a lone break, no text.
+// The order shuffle-lines gives is random, so its checks are in a test of
+// their own below.
 INSTANTIATE_TEST_SUITE_P(
     LineOrder, FilterTable,
     ::testing::Values(
@@ -34,13 +37,22 @@
         Case{"sort-lines-natural", "b\r\nÉ\r\né\r\na", "a\r\nb\r\nÉ\r\né"},
         Case{"sort-lines-natural", "x100000000000000000000\nx99999999999999999999\n",
              "x99999999999999999999\nx100000000000000000000\n"},
+        Case{"sort-lines-natural", "b\r\na\nc", "a\r\nb\r\nc"},
+        Case{"sort-lines-natural", "c\na\r\nb\r\n", "a\nb\nc\n"},
+        Case{"sort-lines-natural", "\r\n", "\r\n"}, Case{"sort-lines-natural", "", ""},
         Case{"sort-lines-by-length", "ccc\na\nbb\nd\n", "a\nd\nbb\nccc\n"},
         Case{"sort-lines-by-length", "ab\né\n", "é\nab\n"},  // characters, not bytes
+        Case{"sort-lines-by-length", "ccc\r\na\nbb", "a\r\nbb\r\nccc"},
+        Case{"sort-lines-by-length", "bb\nc\r\n", "c\nbb\n"},  // the break is not part of the length
+        Case{"sort-lines-by-length", "\r\n", "\r\n"}, Case{"sort-lines-by-length", "", ""},
         Case{"sort-lines-numerically", "10 x\n9 y\n-1\nnone\n2.5e1\n.5\n+3\nlast\n",
              "none\nlast\n-1\n.5\n+3\n9 y\n10 x\n2.5e1\n"},
         Case{"sort-lines-numerically", "  3\n\t2\n1e\n1e+\n", "1e\n1e+\n\t2\n  3\n"},
         Case{"sort-lines-numerically", "-\n.\n+.e1\n1\n", "-\n.\n+.e1\n1\n"},
         Case{"sort-lines-numerically", "2\n1e999\n-1e999\n", "-1e999\n2\n1e999\n"},
+        Case{"sort-lines-numerically", "10\r\n9\n-1", "-1\r\n9\r\n10"},
+        Case{"sort-lines-numerically", "10\n9\r\nnone\r\n", "none\n9\n10\n"},
+        Case{"sort-lines-numerically", "\r\n", "\r\n"}, Case{"sort-lines-numerically", "", ""},
         Case{"count-duplicate-lines", "b\na\nb\nc\na\nb\n", "3 b\n2 a\n1 c\n"},
         Case{"count-duplicate-lines", "x\r\ny\r\ny\r\nx\r\nz", "2 x\r\n2 y\r\n1 z"},
         Case{"count-duplicate-lines", "a\na\na\na\na\na\na\na\na\na\nb", "10 a\n 1 b"},
@@ -68,5 +80,26 @@
   }
 }
 
+TEST(LineOrder, ShuffleKeepsTheLineBreakRule) {
+  // At most one line has a single order: the text comes back as it is.
+  for (const char* text : {"", "\n", "\r\n", "only", "only\n", "only\r\n"}) {
+    EXPECT_EQ(filtered("shuffle-lines", text), text);
+  }
+  // Breaks of both kinds become the first kind, whichever order comes out.
+  for (int i = 0; i < 20; ++i) {
+    const std::string crlf = filtered("shuffle-lines", "x\r\ny\n");
+    EXPECT_TRUE(crlf == "x\r\ny\r\n" || crlf == "y\r\nx\r\n") << ::testing::PrintToString(crlf);
+    const std::string lf = filtered("shuffle-lines", "x\ny\r\n");
+    EXPECT_TRUE(lf == "x\ny\n" || lf == "y\nx\n") << ::testing::PrintToString(lf);
+
+    // Without a final break in the text, none appears after the last line.
+    const std::string open = filtered("shuffle-lines", "x\r\ny\nz");
+    std::string sorted = open;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, "\n\n\r\rxyz") << ::testing::PrintToString(open);
+    EXPECT_FALSE(open.ends_with('\n')) << ::testing::PrintToString(open);
+  }
+}
+
 }  // namespace
 }  // namespace processors::test_support
